When a full node of the R*-tree is split, choosing the split does the same work twice. The 17 entries are sorted on both corners of both axes to pick the axis. The orders of the winning axis are then thrown away, sorted and swept again to pick the distribution. Every split pays for this, so building a large tree is slower than it needs to be. Make the choice compute each sorted order once and keep the comparisons in the sort cheap. Every split must come out exactly as today: same axis, same grouping, same entry order, same handling of ties and infinite coordinates.

`chooseSplit` answers two questions about the 17 scratch rectangles. The first is which axis to split along, decided by the least sum of margins. The second is which distribution along that axis to take, decided by the least overlap and then by the least total area. It answers them in two separate phases, and both phases need the entries in sorted order with the rectangles of the leading and trailing groups.

The first phase calls `sortAndSweep` for X and Y and for the Left and Right corners, which makes four sorts. Each call overwrites `perm`, `head` and `tail`, so only the margin sums survive. Once the axis is known, the second phase calls `sortAndSweep` again for both corners of that axis. Those two calls repeat work that the first phase has already done, because `perm` restarts from 0..16 and `arr_mbr` has not changed. So a split makes six sorts and six sweeps where four contain all the information.

There is a second, smaller cost inside the sort. `quickSort` takes the rectangles plus `axis` and `bound`, and it calls `sortKey` for every comparison. Each call decides again which corner and which coordinate to read, although the answer is fixed for the whole sort. Reading the 17 keys into a flat array of doubles once per order makes a comparison one indexed load.

The obvious repair is to keep the four orders with their `head` and `tail` arrays and let the second phase look up the two it needs. That works, but it stores four permutations and eight arrays of rectangles, most of which are never read again. I prefer to merge the phases. While an order is in place, each distribution contributes its margins and also competes to be the best one along its axis. When both axes are done, the margin sums select one of two finished answers.

The price is that overlap and area are now also computed for the axis that loses. With groups of at least 6 out of 17, the first group has 6 to 11 entries, so there are six distributions per order and twelve per axis. That adds twelve overlap and area evaluations and removes two sorts and two sweeps. An overlap or an area is a handful of arithmetic operations, so I expect this to be a clear gain, though I have not measured it.

The state for one axis goes into a small struct in the anonymous namespace, `SplitChoice`. It holds the margin sum, the best overlap and area, the size of the first group and the order that gave them. Its `offer` function takes the two group rectangles, the size of the first group and the current order. A `first` of 0 means that nothing has been offered yet, which replaces the separate `found` flag safely because a real first group never has fewer than 6 entries.

Merging also lets me shrink the sweep. The present lambda fills all 17 slots of both `head` and `tail`, which is 34 calls to `expand` per order. The distributions only read `tail` from index 6 to 11, so the backward pass can stop at `m` after 11 calls. The leading rectangle can simply grow as `first` advances to 11, which takes another 11 calls and needs no `head` array. Over a whole split that is 88 calls instead of 204.

The result must not move, because the shape of the tree and the order in which a search lists objects both follow from it. The sort stays the same algorithm, with the middle element as the pivot and the same two strict comparisons. It starts from the same initial permutation and compares the same values. Entries with equal keys therefore land in the same places as before, which would not be guaranteed if I switched to a library sort.

The tie rules need the same care. Today a distribution replaces the best one only on a smaller overlap, or on an equal overlap with a smaller area, so the first one met wins a tie. `offer` states the opposite condition and returns early when the overlap is larger, or when it is equal and the area is not smaller. Both values pass through `cmpValue`, so neither is NaN and the two conditions are exact complements. The Left corner is still visited before the Right one, and `first` still runs upward.

The axis rule keeps its form: Y wins when its sum is less than or equal to that of X. The sums are accumulated in the same sequence as now, so floating-point rounding gives the same totals. With infinite coordinates a margin can be inf - inf, which turns the sum into NaN. `cmpValue` is still applied to the sums only at the final comparison, so such a case is decided as it is today.

A worked example covers both ties. Take 17 unit squares with lower corners at (0, 0), (10, 10) and so on up to (160, 160). For a first group of 6, the groups have sides 51 and 101, with margins 204 and 404, which add up to 608. Every other distribution also gives 608, so each axis sums to 7296 over its twelve distributions and Y wins the tie. All overlaps are 0. The total areas for first groups of 6, 7, 8, 9, 10 and 11 are 12802, 12002, 11602, 11602, 12002 and 12802. The first minimum is at 8.

Under the present lines this takes six sorts. `bestFirst` ends as 8 and `best_perm` is 0..16 in order, taken from the Left corner. Under the new lines, four sorts give each axis the choice 8 with the same order, and the final comparison takes the Y entry of `along`. The split is again 8 and 9 entries, in the same sequence.

Little else has to change. `chooseSplit` still leaves the winning order in `best_perm` and returns the size of the first group, which is what its declaration promises. `perm` remains the order being evaluated. At the end it holds the Right order of Y instead of the Right order of the winning axis. The only other use of it that I know of is as scratch inside this function, so that should not matter. The comment above `quickSort` has to speak of keys instead of rectangles.

A test should pin down the shape of the tree rather than any timing. Inserting the 17 diagonal squares into an empty tree should give a root with two leaves of 8 and 9 entries, in insertion order. A second case should insert rectangles with many equal coordinates, since that is where a different sort would show. A third should use infinite coordinates, to exercise the NaN margins. For the last two, the expected node contents should be recorded from the present code before the rewrite goes in.

@@ -49,24 +49,49 @@
          std::isnan(m.Right.Y);
 }
 
+// What a split learns along one axis: the sum of both groups' margins over the distributions
+// offered, and the best of these: the least overlap, then the least total area, the first one
+// met on ties.
+struct SplitChoice {
+  using Order = std::array<uint8_t, kRTreeMaxEntries + 1>;
+
+  double margins = 0;
+  double overlap = kInfinite;
+  double area = kInfinite;
+  int32_t first = 0;  // size of the first group; 0 until a distribution is offered
+  Order order{};
+
+  // Takes in the distribution of the sorted entries into the first count (rectangle g1) and the
+  // rest (rectangle g2).
+  void offer(const TMBR& g1, const TMBR& g2, int32_t count, const Order& sorted) noexcept {
+    margins += marginOf(g1) + marginOf(g2);
+    const double ov = cmpValue(overlapOf(g1, g2));
+    const double ar = cmpValue(TRNode::Area(g1) + TRNode::Area(g2));
+    if (first != 0 && (ov > overlap || (ov == overlap && ar >= area))) return;
+    overlap = ov;
+    area = ar;
+    first = count;
+    order = sorted;
+  }
+};
+
 inline double sortKey(const TMBR& m, TAxis axis, TBound bound) noexcept {
   const TGpsPoint& p = bound == TBound::Left ? m.Left : m.Right;
   return axis == TAxis::X ? p.X : p.Y;
 }
 
-// Ascending quicksort of the order a[lo..hi] on the chosen corner coordinate of each rectangle,
+// Ascending quicksort of the order a[lo..hi] by the key of each entry (key[e] for the entry e),
 // pivot the middle element. Keys are never NaN (NaN rectangles are refused on insertion). The
 // smaller part is sorted by recursion, so the depth stays below log2 of the count.
 template <size_t N>
-void quickSort(std::array<uint8_t, N>& a, int lo, int hi, const std::array<TMBR, N>& mbr,
-               TAxis axis, TBound bound) {
+void quickSort(std::array<uint8_t, N>& a, int lo, int hi, const std::array<double, N>& key) {
   while (lo < hi) {
     int i = lo;
     int j = hi;
-    const double pivot = sortKey(mbr[a[(lo + hi) / 2]], axis, bound);
+    const double pivot = key[a[(lo + hi) / 2]];
     do {
-      while (sortKey(mbr[a[i]], axis, bound) < pivot) ++i;
-      while (sortKey(mbr[a[j]], axis, bound) > pivot) --j;
+      while (key[a[i]] < pivot) ++i;
+      while (key[a[j]] > pivot) --j;
       if (i <= j) {
         std::swap(a[i], a[j]);
         ++i;
@@ -74,10 +99,10 @@
       }
     } while (i <= j);
     if (j - lo < hi - i) {
-      if (lo < j) quickSort(a, lo, j, mbr, axis, bound);
+      if (lo < j) quickSort(a, lo, j, key);
       lo = i;
     } else {
-      if (i < hi) quickSort(a, i, hi, mbr, axis, bound);
+      if (i < hi) quickSort(a, i, hi, key);
       hi = j;
     }
   }
@@ -270,58 +295,41 @@
 int32_t TRtree::chooseSplit() {
   constexpr int32_t N = kSplitCount;
   constexpr int32_t m = kRTreeMinEntries;
-  // Rectangles of the first i + 1 entries (head) and of the entries from i on (tail).
-  std::array<TMBR, N> head{};
+  // The sort keys of the entries, by entry number.
+  std::array<double, N> keys{};
+  // Rectangles of the sorted entries from i on; filled from m up, the smallest first group.
   std::array<TMBR, N> tail{};
-  auto sortAndSweep = [&](TAxis axis, TBound bound) {
-    for (int32_t i = 0; i < N; ++i) perm[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    quickSort(perm, 0, N - 1, arr_mbr, axis, bound);
-    TMBR r = kEmptyMbr;
-    for (int32_t i = 0; i < N; ++i) {
-      expand(r, arr_mbr[perm[static_cast<size_t>(i)]]);
-      head[static_cast<size_t>(i)] = r;
-    }
-    r = kEmptyMbr;
-    for (int32_t i = N - 1; i >= 0; --i) {
-      expand(r, arr_mbr[perm[static_cast<size_t>(i)]]);
-      tail[static_cast<size_t>(i)] = r;
-    }
-  };
-
-  // The axis: the least sum of both groups' margins over the distributions of both sorts.
-  double sums[2] = {0, 0};
+  // Each order is sorted once and serves both decisions: the margins that choose the axis and
+  // the best distribution along it, kept for both axes until the axis is known.
+  std::array<SplitChoice, 2> along{};
   for (const TAxis axis : {TAxis::X, TAxis::Y}) {
+    SplitChoice& choice = along[static_cast<size_t>(axis)];
     for (const TBound bound : {TBound::Left, TBound::Right}) {
-      sortAndSweep(axis, bound);
-      for (int32_t first = m; first <= N - m; ++first)
-        sums[static_cast<int>(axis)] += marginOf(head[static_cast<size_t>(first - 1)]) +
-                                        marginOf(tail[static_cast<size_t>(first)]);
-    }
-  }
-  const TAxis axis = cmpValue(sums[1]) <= cmpValue(sums[0]) ? TAxis::Y : TAxis::X;
-
-  // The distribution: the least overlap, then the least total area, the first one met on ties.
-  bool found = false;
-  double bestOverlap = kInfinite;
-  double bestArea = kInfinite;
-  int32_t bestFirst = m;
-  for (const TBound bound : {TBound::Left, TBound::Right}) {
-    sortAndSweep(axis, bound);
-    for (int32_t first = m; first <= N - m; ++first) {
-      const TMBR& g1 = head[static_cast<size_t>(first - 1)];
-      const TMBR& g2 = tail[static_cast<size_t>(first)];
-      const double ov = cmpValue(overlapOf(g1, g2));
-      const double ar = cmpValue(TRNode::Area(g1) + TRNode::Area(g2));
-      if (!found || ov < bestOverlap || (ov == bestOverlap && ar < bestArea)) {
-        found = true;
-        bestOverlap = ov;
-        bestArea = ar;
-        bestFirst = first;
-        best_perm = perm;
-      }
-    }
-  }
-  return bestFirst;
+      for (size_t i = 0; i < static_cast<size_t>(N); ++i) {
+        perm[i] = static_cast<uint8_t>(i);
+        keys[i] = sortKey(arr_mbr[i], axis, bound);
+      }
+      quickSort(perm, 0, N - 1, keys);
+      TMBR r = kEmptyMbr;
+      for (int32_t i = N - 1; i >= m; --i) {
+        expand(r, arr_mbr[perm[static_cast<size_t>(i)]]);
+        tail[static_cast<size_t>(i)] = r;
+      }
+      // From here on r is the rectangle of the leading entries, one more in each pass.
+      r = kEmptyMbr;
+      for (int32_t first = 1; first <= N - m; ++first) {
+        expand(r, arr_mbr[perm[static_cast<size_t>(first - 1)]]);
+        if (first >= m) choice.offer(r, tail[static_cast<size_t>(first)], first, perm);
+      }
+    }
+  }
+
+  // The axis: the least sum of both groups' margins over the distributions of both sorts, Y on
+  // equal sums.
+  const SplitChoice& best =
+      cmpValue(along[1].margins) <= cmpValue(along[0].margins) ? along[1] : along[0];
+  best_perm = best.order;
+  return best.first;
 }
 
 int32_t TRtree::parentForSplit(int32_t node) {
